SettleEnvironment does two separate jobs in one body: it drops relative XDG folders, and it repairs HOME from the password database. The test for an absolute path is repeated in five places and in two different forms, and each translated text spells out the same translation context again. That makes the rules harder to read and easy to change in one place but not in another. Please simplify this so that each job can be read alone, and the path rule and the context are each stated once. Notices, their order, the resulting environment, error texts and translations must stay exactly as they are.

SettleEnvironment starts with a loop over five XDG variables, which unsets each relative one and records a notice. It then goes straight on to HOME: it keeps an absolute value, replaces a missing or relative one with the folder of the password entry, or unsets HOME when the entry offers nothing usable. The two halves share only the notices list. A reader who cares about HOME still has to check that nothing else from the loop matters further down, and the early return in the HOME half has to hand back a list that the loop filled.

The second awkwardness is the path rule. A value is absolute when its first byte is a slash, and the code states this five times: for each XDG value, for HOME in SettleEnvironment, for the password entry, in UserHome and in UserFolder. Four of those use startsWith('/'), while the password entry uses two pointer checks and then pw_dir[0] == '/'. They agree today, but they have to keep agreeing. UserHome in particular must accept exactly the HOME values that SettleEnvironment keeps.

The third repetition is the context string "HomeLocation", which is passed to QCoreApplication::translate at six call sites. A typo in one of them would compile and quietly leave that text untranslated. It also pushes the messages themselves onto awkward continuation lines.

For the path rule I add a small file-local IsAbsolute that takes a QByteArray, because that is what qgetenv returns. QDir::isAbsolutePath would be the obvious library alternative, but it works on a QString and also accepts Qt resource paths that begin with a colon. That would change the answer for a value such as ":/data", which is relative under the present test. Looking at the first byte keeps the rule as it is and needs no decoding.

For the texts I use Q_DECLARE_TR_FUNCTIONS(HomeLocation) in a local struct named Text, so each message becomes Text::tr(...). The macro comes with QCoreApplication, and its tr forwards to translate with the same context, so existing translations are still found. A handwritten function that wraps translate would look just as short, but lupdate does not recognise an arbitrary wrapper and would probably stop collecting the strings. It knows this macro, although running the extraction once and checking that the six texts stay under HomeLocation is still worthwhile.

The two jobs become DropRelativeFolders and RepairHome, both in an unnamed namespace because no other file needs them. RepairHome returns a QString rather than a list, since the HOME half never produces more than one notice. An empty string means that HOME was kept. SettleEnvironment then calls the first, calls the second, and appends the second result if it is not empty. I keep these as separate statements instead of adding two returned lists together, because the operands of + have no fixed evaluation order and both functions change the environment.

Inside RepairHome I copy the password folder into a QByteArray named listed. When there is no entry it is an empty array, and when pw_dir is null the QByteArray constructor also gives an empty one, so IsAbsolute answers false for both. That covers the two pointer checks in the present condition. It also lets the failure case return early, so the wording about why HOME was unusable is built only where it is used. At present it is built before the password lookup and then thrown away if the lookup fails.

Take XDG_DATA_HOME set to "share", HOME set to "work", and a password entry that names "/home/user". Today the loop unsets XDG_DATA_HOME and adds "XDG_DATA_HOME is not an absolute path (share): it is ignored, as the XDG rules say". The second half sets HOME to "/home/user" and adds "HOME is not an absolute path (work): the home folder of the password database, /home/user, is used". Under the new lines DropRelativeFolders gives the first notice and RepairHome gives the second, so the list holds the same two strings in the same order and the environment ends up the same.

Now take HOME empty, no relative XDG value, and a password entry with an empty folder. Today the first byte of pw_dir is the terminator, so the else branch unsets HOME and adds the text of NoHomeText. With the new lines listed is empty, IsAbsolute is false, HOME is unset, and the same text comes back as the only notice. If HOME is "/missing" instead, both versions leave it alone without looking at the password database, and no notice appears. The comment about keeping an absolute HOME whose folder does not exist therefore stays true.

UserHome and UserFolder change only in how they ask the question. UserFolder still returns an empty string when there is no home and its own variable is not absolute, which keeps Qt from taking "/" for a home. NoHomeText and the message in Prepare keep their wording and only lose the explicit context argument. Both programs call SettleEnvironment for its notices, and its name and return type are untouched, so they need no change.

A test should pin down the things that the split could disturb: the order of notices when both an XDG folder and HOME are relative, an empty list when every value is absolute or the XDG ones are unset, and the text of NoHomeText as the HOME notice when the password entry is unusable. It should also check that UserHome is empty after that last case. The existing home location test already compares UserHome and the error from Prepare with NoHomeText, so it probably covers part of this and has to pass as it stands.

@@ -31,60 +31,87 @@
     return UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME");
 }
 
-QStringList SettleEnvironment()
+namespace {
+
+// Gives every text of this file the translation context HomeLocation.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(HomeLocation)
+};
+
+// Judged by the first byte, as the system does; an empty path is not absolute.
+bool IsAbsolute(const QByteArray &path)
+{
+    return path.startsWith('/');
+}
+
+// Unsets the relative XDG folders and returns a notice for each.
+QStringList DropRelativeFolders()
 {
     QStringList notices;
     // A relative value is ignored under the XDG rules. Unsetting it makes Qt fall back to the
     // defaults under HOME.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QByteArray value = qgetenv(name);
-        if (value.isEmpty() || value.startsWith('/'))
+        if (value.isEmpty() || IsAbsolute(value))
             continue;
-        notices.append(QCoreApplication::translate(
-                           "HomeLocation", "%1 is not an absolute path (%2): it is ignored, as the XDG rules say")
+        notices.append(Text::tr("%1 is not an absolute path (%2): it is ignored, as the XDG rules say")
                            .arg(QLatin1String(name), NativeName::Decode(value)));
         qunsetenv(name);
     }
+    return notices;
+}
+
+// Repairs a missing or relative HOME and returns the notice to show, empty when HOME is kept.
+QString RepairHome()
+{
     const QByteArray home = qgetenv("HOME");
     // An absolute HOME is kept as it is, even if the folder does not exist.
-    if (home.startsWith('/'))
-        return notices;
-    const QString unset = home.isEmpty()
-                              ? QCoreApplication::translate("HomeLocation", "HOME is not set")
-                              : QCoreApplication::translate("HomeLocation", "HOME is not an absolute path (%1)")
-                                    .arg(NativeName::Decode(home));
+    if (IsAbsolute(home))
+        return QString();
     const struct passwd *entry = ::getpwuid(::getuid());
-    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-        qputenv("HOME", entry->pw_dir);
-        notices.append(
-            QCoreApplication::translate("HomeLocation", "%1: the home folder of the password database, %2, is used")
-                .arg(unset, NativeName::Decode(entry->pw_dir)));
-    } else {
+    const QByteArray listed = entry ? QByteArray(entry->pw_dir) : QByteArray();
+    if (!IsAbsolute(listed)) {
         // HOME is unset rather than left relative, so UserHome and UserFolder report no home.
         qunsetenv("HOME");
-        notices.append(NoHomeText());
+        return NoHomeText();
     }
+    qputenv("HOME", listed);
+    const QString unset =
+        home.isEmpty() ? Text::tr("HOME is not set")
+                       : Text::tr("HOME is not an absolute path (%1)").arg(NativeName::Decode(home));
+    return Text::tr("%1: the home folder of the password database, %2, is used")
+        .arg(unset, NativeName::Decode(listed));
+}
+
+}
+
+QStringList SettleEnvironment()
+{
+    QStringList notices = DropRelativeFolders();
+    const QString homeNotice = RepairHome();
+    if (!homeNotice.isEmpty())
+        notices.append(homeNotice);
     return notices;
 }
 
 QString UserHome()
 {
     const QByteArray home = qgetenv("HOME");
-    return home.startsWith('/') ? NativeName::Decode(home) : QString();
+    return IsAbsolute(home) ? NativeName::Decode(home) : QString();
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location, const char *variable)
 {
     // Without a home Qt would take "/" for one.
-    if (UserHome().isEmpty() && !qgetenv(variable).startsWith('/'))
+    if (UserHome().isEmpty() && !IsAbsolute(qgetenv(variable)))
         return QString();
     return QStandardPaths::writableLocation(location);
 }
 
 QString NoHomeText()
 {
-    return QCoreApplication::translate("HomeLocation",
-                                       "HOME is not set, and the password database names no home folder for this user");
+    return Text::tr("HOME is not set, and the password database names no home folder for this user");
 }
 
 Choice Choose(const QString &given, const QString &programFolder)
@@ -101,7 +128,7 @@
 bool Prepare(const Choice &choice, QString *error)
 {
     if (choice.kind == Kind::UserData && choice.folder.isEmpty()) {
-        *error = QCoreApplication::translate("HomeLocation", "%1: give the folder with --home DIR").arg(NoHomeText());
+        *error = Text::tr("%1: give the folder with --home DIR").arg(NoHomeText());
         return false;
     }
     // Given and BesideProgram folders are used as they are; only the user data folder is created.
